The choice between a kept and a refused session hangs on the input's first byte, which is also the top byte of the first frame's length. A sound stream always starts with zero there, so a refused session only ever meets an empty or broken stream, and the roster check after its loss proves almost nothing. The input is also written in one go, so frames cut between reads are hardly exercised. Every accepted input should be played in both kinds of session, both whole and in pieces, with existing inputs keeping their meaning. Four plays per input is an acceptable cost.

The present target derives `kept` from `size > 0 && data[0] % 2 == 0` and then writes the very same bytes, the first one included, to the bot. The first byte therefore has two jobs: it selects the kind of session, and it opens the stream that the bot decodes. The opening comment says that this parity rule makes both kinds of session fuzzed, so I check whether the two jobs can coexist.

They cannot. A frame of this protocol starts with a 4-byte big-endian body length, and the reader rejects a length over `MAX_BODY_BYTES`, which is 8192. The top byte of any acceptable length is therefore zero, and zero is even.

Take a single sound frame with a 9-byte body. The input is 13 bytes long and begins 00 00 00 09, so `data[0] % 2` is 0 and `kept` is true. To get a refused session from a non-empty input, the first byte must be odd, for example 01. The announced length is then at least 16777216, and the reader calls the stream malformed before a single event comes out of it.

The consequence is that the refused session only ever sees an empty input or a broken one. The check `FUZZ_CHECK(kept || AvatarRoster.size() == 0)` is the one that says something about avatars leaving after a loss, and it only has force when `kept` is false. In exactly that case no avatar can have arrived from the input, so the roster is empty for a trivial reason. The check is right, but it is never put to work.

There is a second gap in the same place. The input goes out through one `writeAll`, and only then do the turns start, so the bot probably finds all the bytes waiting at its first read. A real world's bytes arrive cut anywhere, including inside the length header, with the bot running turns between two halves of a frame. The code that holds half a frame from one turn to the next is part of the client side this target exists for, so I treat both gaps as one need: an input should meet each way the world can treat it.

The obvious repair is a separate selector byte at the front that is not sent to the bot. I reject it because it changes what every existing input means. A saved input that starts with 00 00 00 09 would lose its first zero, and the remaining bytes would no longer form the same frames. Taking the choice from the last byte avoids that shift, but that byte also belongs to a message, so a mutation of the final field would switch the session kind as a side effect.

Playing each input in all the combinations needs no selector at all. I describe one combination with a small `Playing` struct holding `kept` and `inPieces`, move the body of the target into `playInput`, and call it four times. The price is four sessions per input instead of one. For a target that currently leaves a whole branch without meaningful input, I think that is a good trade, and a saved input that fails also reproduces without any extra setting.

For the pieces I want a rule that is deterministic and bounded. The length of a piece is `input.size() / MAX_PIECES + 1`, with `MAX_PIECES` at 64. The 13-byte example gives 13 / 64 + 1 = 1, so it arrives in 13 single bytes, and every position in the header and the body is a cut. An input of 1000 bytes gives pieces of 16 bytes, hence 63 of them. The largest accepted input, 65536 bytes, gives pieces of 1025 bytes and exactly 64 of them. I considered reading piece lengths from the input's own bytes, but a length byte used that way tends to line the cuts up with the ends of short frames, which is the opposite of what I want.

Writing in pieces brings one new hazard. When the bot finds a malformed frame, it closes its end of the socket pair, and a later `writeAll` would then fail its own `n > 0` check, although the bot has behaved correctly. So `writeInput` asks `backend.isConnected()` before each piece and leaves the rest unwritten once the connection is gone. Writing and turns happen on the same thread, so the bot cannot close its end between the question and the write.

The two loops that run turns share their body: count, check against `MAX_TURNS`, run one turn, drain. With pieces, the first loop has to run after each write, so I put both into a `BotTurns` class that holds one counter for the whole playing. The loop conditions stay as they are. The bound still leaves ample room, because the pieces add at most 64 writes, and the comment on `MAX_TURNS` has to mention them. A turn that only receives part of a frame delivers nothing, and how long such a turn waits is decided in the backend; it probably returns after one read, but the speed of the piecewise playings still has to be checked.

Each playing must start from the same state, or the second would inherit the first one's avatars. `playInput` therefore makes its own `CleanWorkDirectory`, calls `resetBotState`, opens its own socket pair and takes its own descriptor count. The settling, roster and descriptor checks consequently apply to each of the four playings, and a leak shows up in the playing that causes it. The console streams stay static in the entry function, because they must outlive every use, and clearing their text once per input is enough to keep them from growing.

An empty input needs no special case. The loop in `writeInput` does not run, and the bot goes straight on to the loss, so the piecewise playing equals the whole one. Inputs above `MAX_INPUT_BYTES` are still turned away before anything is set up.

With four playings, a failure should also say which one it belongs to. I could print the combination, but writing the four calls on separate lines does the job without any output: the stack trace of a failed check or a sanitizer report names the calling line in `LLVMFuzzerTestOneInput`. A nested loop over two booleans would be shorter and would lose that.

What the replayed inputs should pin down is the refused session with real content: an arrival followed by the end of the stream must leave `AvatarRoster` empty, whole and in pieces. The backend is documented to send departures for every avatar it has reported when a session is lost, so I expect the check to hold. I do not compare results between playings, because a count of lines taken by the world may be acceptable or not depending on what the bot has sent by then, so legitimate differences are likely. Finally, the opening comment has to lose its parity rule and explain why the input itself does not choose.

@@ -5,12 +5,18 @@
 // saves).
 //
 // The harness plays the world on one end of a socket pair: it answers the
-// handshake, login, the request to keep the session (taking it when the
-// input's first byte is even, refusing it when odd, so that both kinds of
-// session are fuzzed), entry and placement, then writes the input. The bot runs
-// turns until it has read and handled all of it (its console messages reach
-// the world), then the world closes its sending side and the bot runs turns
-// until it has handled the loss. Checked beyond the sanitizers:
+// handshake, login, the request to keep the session, entry and placement,
+// then writes the input. The bot runs turns until it has read and handled all
+// of it (its console messages reach the world), then the world closes its
+// sending side and the bot runs turns until it has handled the loss.
+//
+// Each input is played four times, each time to a bot started afresh: with
+// the session kept and refused, and in both with the input written whole and
+// in pieces, the bot running turns between them. The input does not choose:
+// all its bytes belong to the stream, and a sound one always begins with a
+// zero byte, the top of its first frame's length.
+//
+// Checked beyond the sanitizers, in each playing:
 // - the bot settles (no endless turns);
 // - after the loss of a session not kept every avatar has left the roster
 //   (a kept one stays in its world, and so do the avatars it knows);
@@ -44,9 +50,18 @@
 // Inputs beyond this fit no socket buffer in one write; libFuzzer's own
 // inputs are far shorter.
 constexpr std::size_t MAX_INPUT_BYTES = 64 * 1024;
-// Far more turns than events an input can hold.
+// Far more turns than events an input can hold and pieces it can come in.
 constexpr int MAX_TURNS = 100000;
+// An input written in pieces comes in at most this many, so that a long one
+// stays cheap; one shorter than this comes byte by byte.
+constexpr std::size_t MAX_PIECES = 64;
 constexpr int BOT_SESSION = 1;
+
+// How the world treats the bot in one playing of the input.
+struct Playing {
+    bool kept;      // it takes the session into its keeping
+    bool inPieces;  // it writes the input in pieces, the bot's turns between
+};
 
 void writeAll(int fd, const std::string& bytes) {
     std::size_t written = 0;
@@ -74,6 +89,40 @@
 std::size_t unreadBytes(int bot) {
     return net::bytesWaiting(bot);
 }
+
+// The bot's turns in one playing, counted together: the bot has to settle
+// within MAX_TURNS of them.
+class BotTurns {
+  public:
+    BotTurns(const NetworkBackend& backend, int bot, int world)
+        : backend_(backend), bot_(bot), world_(world) {}
+
+    // Until the bot has read and handled what the world has written so far,
+    // or has closed the connection.
+    void untilAllHandled() {
+        while (backend_.isConnected() && (backend_.queuedEvents() > 0 || unreadBytes(bot_) > 0)) {
+            runOne();
+        }
+    }
+    // Until the bot has noticed and handled the loss of the connection.
+    void untilLossHandled() {
+        while (backend_.isConnected() || backend_.queuedEvents() > 0) {
+            runOne();
+        }
+    }
+
+  private:
+    void runOne() {
+        FUZZ_CHECK(++count_ <= MAX_TURNS);
+        runMainLoopTurn();
+        drain(world_);
+    }
+
+    const NetworkBackend& backend_;
+    int bot_;
+    int world_;
+    int count_ = 0;
+};
 
 void installHandlers() {
     SdkSetEventHandler(SDK_EVENT_AVATAR_ARRIVED, onAvatarArrived);
@@ -137,6 +186,18 @@
     drain(world);
 }
 
+// Writes the input, whole or in pieces, and lets the bot handle each piece
+// before the next. A bot that finds the stream malformed closes its end; what
+// is left of the input then has no reader and stays unwritten.
+void writeInput(int world, const std::string& input, bool inPieces, const NetworkBackend& backend,
+                BotTurns& turns) {
+    const std::size_t pieceBytes = inPieces ? input.size() / MAX_PIECES + 1 : input.size();
+    for (std::size_t at = 0; at < input.size() && backend.isConnected(); at += pieceBytes) {
+        writeAll(world, input.substr(at, pieceBytes));
+        turns.untilAllHandled();
+    }
+}
+
 // The bot's global state as a fresh start leaves it, with colors allowed so
 // that the color command runs too.
 void resetBotState() {
@@ -148,25 +209,13 @@
     openChatLog(CHAT_LOG_FILE);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size > MAX_INPUT_BYTES) {
-        return 0;
-    }
-    static std::istringstream input;
-    static std::ostringstream output;
-    static std::ostringstream errors;
-    [[maybe_unused]] static const bool consoleSet =
-        (setConsoleStreams(input, output, errors, TerminalEncoding::Utf8), true);
+// Plays the input once to a bot started afresh, and checks what that leaves.
+void playInput(const std::string& input, const Playing& playing) {
     // Counted with the listing's own descriptor open, as at the end.
     const std::size_t descriptorsBefore = openHandleCount();
     CleanWorkDirectory directory;
-    output.str("");
-    errors.str("");
     resetBotState();
 
-    const bool kept = size > 0 && data[0] % 2 == 0;
     int ends[2];
     FUZZ_CHECK(net::socketPair(ends));
     const int world = ends[0];
@@ -174,29 +223,42 @@
     {
         NetworkBackend backend;
         sdkUseBackend(&backend);
-        openSession(backend, bot, world, kept);
-        writeAll(world, std::string(reinterpret_cast<const char*>(data), size));
+        openSession(backend, bot, world, playing.kept);
         // While the world stays, so that the bot's answers and relayed lines
         // reach it; then the world goes, and the bot handles the loss.
-        int turns = 0;
-        while (backend.isConnected() && (backend.queuedEvents() > 0 || unreadBytes(bot) > 0)) {
-            FUZZ_CHECK(++turns <= MAX_TURNS);
-            runMainLoopTurn();
-            drain(world);
-        }
+        BotTurns turns(backend, bot, world);
+        writeInput(world, input, playing.inPieces, backend, turns);
         net::shutdownSending(world);
-        while (backend.isConnected() || backend.queuedEvents() > 0) {
-            FUZZ_CHECK(++turns <= MAX_TURNS);
-            runMainLoopTurn();
-            drain(world);
-        }
+        turns.untilLossHandled();
         sdkUseBackend(nullptr);
     }
     net::close(world);
-    FUZZ_CHECK(kept || AvatarRoster.size() == 0);
+    FUZZ_CHECK(playing.kept || AvatarRoster.size() == 0);
     closeChatLog();
     resetPersonalSettings();
     resetAvatarRoster();
     FUZZ_CHECK(openHandleCount() == descriptorsBefore);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size > MAX_INPUT_BYTES) {
+        return 0;
+    }
+    static std::istringstream input;
+    static std::ostringstream output;
+    static std::ostringstream errors;
+    [[maybe_unused]] static const bool consoleSet =
+        (setConsoleStreams(input, output, errors, TerminalEncoding::Utf8), true);
+    output.str("");
+    errors.str("");
+
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    // A line for each, so that a stack trace tells which playing failed.
+    playInput(bytes, {.kept = true, .inPieces = false});
+    playInput(bytes, {.kept = true, .inPieces = true});
+    playInput(bytes, {.kept = false, .inPieces = false});
+    playInput(bytes, {.kept = false, .inPieces = true});
     return 0;
 }
